The document fuzz target feeds one text to tables that the game reads from parallel documents. An element cannot be both a question record and a string, so a good record is never merged with a non-empty question or option line. The key list and the language texts always match too, so a differing translation or a shorter text list goes untested.

Let one input carry several documents separated by the byte 0x1e: question records, question texts and option lines, with the first two also serving as key list and language texts. Check looked-up texts against the loaded list. Inputs without that byte must behave as today.

The target reads the question records and the question texts from the same `text`, and passes one `texts` vector to both `ParseQuestion` and `ParseOptions`. `ParseList` wants elements with members such as "Id", while `ParseTextArray` wants strings and reads anything else as the empty text. One array element cannot satisfy both. Whenever a record is good, its question text and option line are therefore empty, and the merge never sees a real option line next to a real record, however long the fuzzer runs.

The language tables have a milder form of the same problem. One asset is delivered under both paths, so each key that is taken equals its own text, and the loop checks exactly that. This cannot tell a lookup that returns the text from one that simply returns the key, and it never reaches a key whose position lies past the end of `textList`.

I want one input to hold several documents, and the separator has to be a byte that a good document cannot contain. A raw 0x1e is a control character, which JSON allows neither inside a string nor between tokens, so no well-formed document is cut in two. A length prefix would also work, but it would reinterpret the first bytes of existing inputs and make seeds awkward to write. Separate fuzz targets would not help either, because the merge needs its three documents in the same run.

`DocumentAt` returns the document at a position, or the last one when the input has fewer. Without a separator every position yields the whole input, so the parsers receive what they receive now. With two documents, the question texts and the option lines both come from the second; with three, each has its own. The level, role and global data parsers keep taking the whole of `text`: each reads a single document, and this way they still meet the raw separator byte as malformed input. The target now allows parallel documents of different lengths, which the merge probably tolerates, but that still has to be checked by running the target.

Take `["a","b"]`, then 0x1e, then `["x"]`. At present the whole input goes out under both paths, and the separator makes it malformed, so the key list should be refused. With the split, the keys are `a` at position 0 and `b` at position 1, and `textList` holds only `x`. `GetText("a")` must then give `x`, and `GetText("b")` must give `b`, because there is no text at position 1. For plain `["a","b"]` both deliveries are still the same array, and the expected results remain `a` and `b`.

The checks need care in two places. `GetText` promises the key when the language has no text at the position, and an empty string could reasonably count as no text, so I accept either the empty string or the key there. For an input with no separator I keep comparing against the key itself rather than against `textList`; otherwise a list stored in the wrong order would slip through. The other place is the probe for an unknown key: a key list can spell `"\u0001not a key"` with an escape, and with separate texts its translation may legitimately differ. The probe is therefore skipped when that key is in `KeyFind`, and the loop has already checked it in that case.

Useful seeds would be a record array with a question text and an option line such as `yes,no`, a key list longer than its text list, a key with an empty text, and a plain single document. A refused document must still raise only `std::runtime_error`, so each delivery keeps its own try block, and a refused key list does not stop the text list from being delivered.

@@ -1,6 +1,8 @@
 // Every packaged data document and the language tables: any text gives a table (maybe
 // empty) and log lines, never a crash; the language tables refuse a bad document with
 // the runtime error that the resource manager reports, and nothing else.
+// An input may hold several documents, separated by the byte 0x1e: tables read from
+// parallel documents take one each, the other tables read the whole input.
 #include "framework/audio/LocalizationManager.h"
 #include "framework/data/DataManager.h"
 #include "fuzz/FuzzSupport.h"
@@ -14,6 +16,21 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+
+// Between the documents of one input; no well-formed JSON text contains this byte.
+static constexpr char documentSeparator = '\x1e';
+
+// The document at that position, or the last one when the input has fewer.
+static std::string_view DocumentAt(std::string_view text, size_t index)
+{
+    size_t end = text.find(documentSeparator);
+    for (; index > 0 && end != std::string_view::npos; --index) {
+        text.remove_prefix(end + 1);
+        end = text.find(documentSeparator);
+    }
+    return text.substr(0, end);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -21,12 +38,13 @@
     static GameDataHelper* helper = Engine::GameObject::Create("GameData")->AddComponent<GameDataHelper>();
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-    auto records = QuestionData::ParseList(text, "Data/Question");
-    auto texts = DataDocument::ParseTextArray(text, "Data/Question/Question_English");
+    auto records = QuestionData::ParseList(DocumentAt(text, 0), "Data/Question");
+    auto questions = DataDocument::ParseTextArray(DocumentAt(text, 1), "Data/Question/Question_English");
+    auto options = DataDocument::ParseTextArray(DocumentAt(text, 2), "Data/Question/Options_English");
     QuestionData table;
     table.Init(records);
-    table.ParseQuestion(texts);
-    table.ParseOptions(texts);
+    table.ParseQuestion(questions);
+    table.ParseOptions(options);
 
     auto level = std::make_shared<LevelData>();
     level->Parse(text, false);
@@ -38,25 +56,35 @@
 
     helper->Parse(text);
 
-    // The text as both language tables, delivered as the resource manager delivers them.
-    // Each entry of a key list that is taken is then its own text.
+    // The first two documents as the key list and the language's texts, delivered as the
+    // resource manager delivers them. With a single document each entry of a key list that
+    // is taken is then its own text.
     using Tern::Localization::LocalizationManager;
     static LocalizationManager& language = LocalizationManager::GetInstance();
-    auto asset = std::make_shared<Engine::TextAsset>();
-    asset->text = std::string(text);
-    const TernFramework::Core::NotifyObject document(asset);
     language.KeyFind.clear();
     language.textList.clear();
     language.loadTime = 2;
+    size_t part = 0;
     for (const char* path : { LocalizationManager::keyPath, "Data/Language/English" }) {
+        auto asset = std::make_shared<Engine::TextAsset>();
+        asset->text = std::string(DocumentAt(text, part++));
+        const TernFramework::Core::NotifyObject document(asset);
         try {
             language.OnLoad(path, document, {});
         } catch (const std::runtime_error&) {
             // a refused document: reported by the resource manager as a load error
         }
     }
-    for (const auto& [key, position] : language.KeyFind)
-        FUZZ_CHECK(language.GetText(key) == key);
-    FUZZ_CHECK(language.GetText("\x01not a key") == "\x01not a key");
+    // A key without a text gives itself; one with an empty text may do so too.
+    const bool paired = text.find(documentSeparator) != std::string_view::npos;
+    for (const auto& [key, position] : language.KeyFind) {
+        const auto index = static_cast<size_t>(position);
+        const bool hasText = paired && index < language.textList.size();
+        const std::string& expected = hasText ? language.textList[index] : key;
+        const std::string shown = language.GetText(key);
+        FUZZ_CHECK(shown == expected || (expected.empty() && shown == key));
+    }
+    // An escape in the key list can spell this key; the loop has then checked it.
+    FUZZ_CHECK(language.KeyFind.contains("\x01not a key") || language.GetText("\x01not a key") == "\x01not a key");
     return 0;
 }
